SliceScheduler spells out two of its rules more than once. Whether a worker number is valid, and which queue belongs to it, is worked out separately in take, returned and inWork, each with its own bounds test and casts. Whether a part still has slices to cut a share from is written once in take and again in hasSlicesLeft. If one copy changes and another does not, hasSlicesLeft could promise slices that take never hands out. Please state each rule in one place within slicescheduler.cpp, with no change in behaviour for callers.

There are two repeated rules here. The first is the worker lookup: take, returned and inWork each test worker < 0 || worker >= workers() and then index queues_ with a static_cast<size_t>(worker). In returned the index expression even appears twice, once inside the condition to look at handed and once to bind the reference. The second is the test p.next < p.slices.size(), which says that a part still has slices not yet taken into a share. It sits in a lambda inside take and in an identical lambda inside hasSlicesLeft.

The second repetition matters more. Clients such as the run controller and the body calculation ask hasSlicesLeft about remaining work, while take decides what is really handed out. These two answers have to agree, and today they agree only because two lambdas happen to have the same text. If someone refines what counts as a part with slices left in one of them, a client could be told that work remains when take returns std::nullopt, or the reverse. The bounds test is less delicate, but an unsafe index is one forgotten comparison away in any new function that copies the pattern.

The obvious home for both rules would be private member functions next to partOf. That needs new declarations in the header, though, and this cleanup concerns only the implementation, so I want two helpers in an unnamed namespace. Queue and Part are private nested types of SliceScheduler, so a free function cannot spell their names. A function template that deduces the container type can still work with them, because access control applies to names and not to deduced types. The same template also serves inWork, which is const: it deduces a const vector and yields a pointer to const, so no second overload is needed.

For the lookup I prefer a pointer, null for an unknown worker, over a helper that only returns a bool. With a bool the callers would still have to write the cast and the index themselves, which leaves half of the repetition in place. With a pointer, returned becomes a null test followed by handed.empty(), and inWork becomes a choice between the size of handed and 0. In take I bind a reference to the found queue after the guard, so the code that fills the share and builds the handout can keep using q as it does now.

For the parts, one helper returns the iterator from std::find_if. take needs the iterator itself, because it reads the part's slices and next from it, and hasSlicesLeft only has to compare it with parts_.end(). That comparison gives the same answer as std::any_of over the same predicate, since find_if returns the end exactly when no element matches.

Take four workers as an example. Worker 4 fails the present test because 4 >= 4, so take returns std::nullopt, returned gives a Returned whose part is still -1, and inWork gives 0. With the lookup, 4 < 4 is false, the pointer is null, and the three results are the same. Worker -1 is refused by the lower bound in both versions, before any cast to size_t. For the parts, a part of 10 slices whose next is 4 matches today because 4 < 10, and take computes left as 6; the shared search finds the same part. Once next is 10 and no other part has slices left, the search returns the end, so take gives up and hasSlicesLeft depends on queued() alone.

One ordering detail changes inside take: the queue is looked up before stopped_ is examined. That is harmless, because the lookup only compares the worker number with the size and forms an address. A stopped scheduler still returns std::nullopt for any worker, and hasSlicesLeft keeps its early return of false when stopped_ is set. A scheduler with an empty queues_ yields a null pointer for every worker number, so it hands out nothing, as now.

No caller has to change, since the signatures and results stay as they are. The existing tests already use inWork, returned, stop and hasSlicesLeft together, and they should pass untouched. If I wanted to pin the behaviour down further, I would check worker numbers -1 and workers() against take, returned and inWork. I would also check that, after one worker drains a run, hasSlicesLeft is false exactly when the next take is empty.

@@ -10,6 +10,26 @@
 // Local
 #include "ct/sinogramcache.h"
 #include <algorithm>
+
+namespace {
+
+// The entry of `queues` for `worker`, or null when there is no such worker. A template because the
+// element type is private to SliceScheduler; a const vector gives a pointer to const.
+template <typename Queues> auto *queueOf(Queues &queues, int worker)
+{
+    const bool known = worker >= 0 && worker < static_cast<int>(queues.size());
+    return known ? &queues[static_cast<size_t>(worker)] : nullptr;
+}
+
+// The first of `parts` with slices not yet taken into a share, or the end. take and hasSlicesLeft
+// both ask here, so that they agree on what is left.
+template <typename Parts> auto firstWithSlicesLeft(Parts &parts)
+{
+    return std::find_if(
+        parts.begin(), parts.end(), [](const auto &p) { return p.next < p.slices.size(); });
+}
+
+} // namespace
 
 void SliceScheduler::reset(int workers)
 {
@@ -33,12 +53,12 @@
 
 std::optional<SliceHandout> SliceScheduler::take(int worker)
 {
-    if (stopped_ || worker < 0 || worker >= workers())
+    Queue *const own = queueOf(queues_, worker);
+    if (stopped_ || !own)
         return std::nullopt;
-    Queue &q = queues_[static_cast<size_t>(worker)];
+    Queue &q = *own;
     if (q.next >= q.share.size()) {
-        const auto part = std::find_if(
-            parts_.begin(), parts_.end(), [](const Part &p) { return p.next < p.slices.size(); });
+        const auto part = firstWithSlicesLeft(parts_);
         if (part == parts_.end())
             return std::nullopt;
         const qsizetype left = part->slices.size() - part->next;
@@ -69,11 +89,11 @@
 SliceScheduler::Returned SliceScheduler::returned(int worker)
 {
     Returned r;
-    if (worker < 0 || worker >= workers() || queues_[static_cast<size_t>(worker)].handed.empty())
+    Queue *const q = queueOf(queues_, worker);
+    if (!q || q->handed.empty())
         return r;
-    Queue &q = queues_[static_cast<size_t>(worker)];
-    r.part = q.handed.front();
-    q.handed.pop_front();
+    r.part = q->handed.front();
+    q->handed.pop_front();
     if (Part *p = partOf(r.part)) {
         ++p->back;
         r.partComplete = p->back == p->slices.size();
@@ -94,9 +114,8 @@
 
 int SliceScheduler::inWork(int worker) const
 {
-    return worker < 0 || worker >= workers()
-        ? 0
-        : static_cast<int>(queues_[static_cast<size_t>(worker)].handed.size());
+    const Queue *const q = queueOf(queues_, worker);
+    return q ? static_cast<int>(q->handed.size()) : 0;
 }
 
 int SliceScheduler::queued() const
@@ -111,6 +130,5 @@
 {
     if (stopped_)
         return false;
-    return queued() > 0
-        || std::any_of(parts_.begin(), parts_.end(), [](const Part &p) { return p.next < p.slices.size(); });
+    return queued() > 0 || firstWithSlicesLeft(parts_) != parts_.end();
 }
